When a renderer limit test fails, the output rarely shows what was logged, and some checks do not even name the renderer. A missing override line can also trigger a misleading second failure. Failures in both renderer loops should identify the renderer, show its log and blame the right thing.

Both loops run glInitExt once per renderer with a log of their own, but the failure output is uneven. In KnownRenderersAreLimitedTo1024 the maxTextureSize check and the c.line check add c.renderer, while the check for the "Maximum texture size : 2048" line adds nothing. In the other loop, the final own.Has check on the renderer line reports only that a boolean was false. None of these checks prints the log text, which is what someone needs in order to see whether a line is absent or merely worded differently.

There is also a real flaw in the duplicate check. When c.line is missing, first is std::string::npos, and first + strlen(c.line) wraps around. For the first case c.line is 73 characters long, so the search for "detected." starts at position 72. If the log holds one override line naming the wrong renderer after that position, the test reports the missing line and then also fails with "one override line", although there is exactly one. If the log holds no override line at all, the duplicate check passes without having tested anything.

I read the log right after glInitExt and put it, together with the renderer, into a SCOPED_TRACE in each loop. The trace covers every check that follows in that iteration, so the separate renderer suffixes become redundant. Appending the text to each expectation would also work, but it is repetitive and easy to forget on the next check. The duplicate search runs only when first is a real position. I prefer that to ASSERT_NE, which would leave the test at the first bad renderer and hide the results of the remaining cases.

With the new lines, the wrong-renderer example gives a single failure for the override line, quoting the expected line above the full log. If the 16384 case ended up with 1024, the output would show that renderer's log next to the two sizes. The expected values and log lines stay the same, and a correct log still goes through the duplicate check, whose message now says "more than one override line". No new test is needed, because the change only affects what a failing run reports.

@@ -212,13 +212,18 @@
     GlTestLog own;
     Driver("", c.renderer, 2048);
     glInitExt();
-    EXPECT_EQ(glExtFlags.maxTextureSize, 1024) << c.renderer;
     std::string text = own.Text();
-    EXPECT_NE(text.find("[gl] - Maximum texture size : 2048\n"), std::string::npos);
+    SCOPED_TRACE(std::string("renderer: ") + c.renderer + "\nlog:\n" + text);
+    EXPECT_EQ(glExtFlags.maxTextureSize, 1024);
+    EXPECT_NE(text.find("[gl] - Maximum texture size : 2048\n"), std::string::npos)
+        << "the driver's own size is not logged";
     size_t first = text.find(c.line);
-    EXPECT_NE(first, std::string::npos) << c.renderer;
-    EXPECT_EQ(text.find("detected.", first + strlen(c.line)), std::string::npos)
-        << "one override line";
+    EXPECT_NE(first, std::string::npos) << "missing override line: " << c.line;
+    // Only a line that was found gives a place to look for a second one from.
+    if (first != std::string::npos) {
+      EXPECT_EQ(text.find("detected.", first + strlen(c.line)), std::string::npos)
+          << "more than one override line";
+    }
   }
 }
 
@@ -228,11 +233,11 @@
     GlTestLog own;
     Driver("", renderer, size);
     glInitExt();
-    EXPECT_EQ(glExtFlags.maxTextureSize, size) << renderer;
+    SCOPED_TRACE(std::string("renderer: ") + renderer + "\nlog:\n" + own.Text());
+    EXPECT_EQ(glExtFlags.maxTextureSize, size);
     // A known renderer is named even when its driver already reports less.
     EXPECT_EQ(own.Has("[gl]   - Intel GMA950 detected. Maximum texture size overridden to 1024.\n"),
-              size == 512)
-        << renderer;
+              size == 512);
     EXPECT_TRUE(own.Has(std::string("[gl] - renderer: ") + renderer + "\n"));
   }
 }
